In the egg-holding level, a finger that wanders too much during the hold fails the run, but nothing warns the player beforehand, so the loss looks arbitrary. Let the egg darken step by step as the allowance for movement runs out, while ignoring the first few small movements. The egg should get its normal look back when the hold ends. Scoring and the failure limit stay as they are.

During a hold, each Moved event adds 1 to _rangeMoved, and the run fails once that count exceeds _rangeMovedMax. The comment there gives the limit in numbers: the 26th move event ends the run, so 25 are allowed. Up to that point the handler changes only the counter, and the counter is not drawn. A player who drifts a little therefore sees a normal egg for 25 events and a failed run on the next. The rule is sound, but it needs a visible sign while there is still time to steady the finger.

The egg is the right place for that sign, because it is what the player is pressing. ek::Image has a tint that is multiplied into the texture, so an equal amount of red, green and blue darkens the picture whatever its own colours are. Rotating or shifting the egg would also be noticeable, but it would move the picture under the finger during the hold. Lowering its alpha would let whatever lies behind it show through. A grey tint avoids both effects and needs no new member, since it follows directly from _rangeMoved and _rangeMovedMax.

A resting finger probably produces a few move events on its own, so the first 10 leave the egg at full brightness. From there the light falls evenly from 255 to 105 at the last allowed event. With the present code, the 16th event only raises the counter to 16. With the tint, 6 of the 15 remaining events are used, which is 0.4 of the range, so the light is 255 minus 60, or 195, and the colour is 0xC3C3C3. At the 25th event the light is 105 and the colour 0x696969, which is clearly dark, yet the run still goes on. I round the light instead of truncating it, so that a small floating-point error cannot make it one step too dark.

The limit itself must not shift. The comparison with _rangeMovedMax stays as it is, and the tint is set only in the branch where the run continues. That order matters because fail() probably goes through endHold(), and a tint applied after it would leave the egg dark. endHold() is also called on release, before the height is judged, so it is the natural place to set the colour back to 0xFFFFFF. A good release after a shaky hold then shows the egg in its normal colours. The points depend on the column height, which the tint does not touch.

A test can press the egg, send move events and read the colour through eggClean(). It should pin down white after 10 events, 0xC3C3C3 after 16 and 0x696969 after 25 with the run still open. It should also check that the 26th event fails the run and leaves the egg white, and that a release after 16 events restores white too.

@@ -20,6 +20,21 @@
 // Both bounds themselves fail. On the column's curve the passing range lasts from about frame 157
 // to frame 176 of the 180.
 constexpr float kTooEarly = 235, kTooLate = 335;
+
+// A wandering finger darkens the egg before it fails the run. The first moves are free, since a
+// resting finger trembles too; after them the light falls evenly to its lowest at the last
+// allowed move.
+constexpr float kFreeMoves = 10;
+constexpr float kFullLight = 255, kLowLight = 105;
+constexpr unsigned kNoTint = 0xFFFFFF;
+
+// The egg's tint after `moved` move events of the `allowed` ones: a grey, so that the picture
+// only gets darker and keeps its hue.
+unsigned wanderTint(float moved, float allowed) {
+    float used = std::clamp((moved - kFreeMoves) / (allowed - kFreeMoves), 0.0f, 1.0f);
+    auto light = static_cast<unsigned>(std::lround(kFullLight - (kFullLight - kLowLight) * used));
+    return light << 16 | light << 8 | light;
+}
 
 struct Label {
     const char* frame;
@@ -100,7 +115,10 @@
             if (!_holding) return;
             // Counts move events, not distance: the 26th one fails the run.
             _rangeMoved += 1;
-            if (_rangeMoved > _rangeMovedMax) fail();
+            if (_rangeMoved > _rangeMovedMax)
+                fail();
+            else
+                _eggClean->setColor(wanderTint(_rangeMoved, _rangeMovedMax));
             break;
         case ek::TouchPhase::Ended: {
             if (!_holding) return;
@@ -120,6 +138,8 @@
 void GamePlayS01L07::endHold() {
     if (_columnTween) _columnTween->kill();
     _columnTween.reset();
+    // The warning of a wandering finger ends with the hold.
+    _eggClean->setColor(kNoTint);
 }
 
 void GamePlayS01L07::hatch(int points) {
